When a console cannot reach the control, or loses it, most of the reasons the client gives end in bare system text such as "No such file or directory", "Connection refused" or "Broken pipe". An operator cannot tell from that whether the control was never started, has died or has closed the connection. For the common connect, read and write failures, the reason should say what has happened to the control, with the system text kept after it in brackets. Failures with no such explanation, and the message for a busy control, should read as they do today.

The connect failure branch already explains one error in the control's terms: EAGAIN becomes "the control accepts no one now". Any other errno goes straight through std::strerror, and so do the errors that end the connection on the read side and in flush. The reason is therefore useful to someone who knows errno values. An operator mostly needs to know whether to start the control, restart it or reconnect.

On a Unix stream socket the common errors have quite specific meanings. ENOENT from connect means that nothing exists at the path. ECONNREFUSED usually means that a socket file is there but no process listens on it, which is what a control that died without removing its file leaves behind. EACCES is a permission matter, and EPROTOTYPE means that the socket at the path is of another type. On Linux, ECONNRESET on a read means that the peer closed while bytes from this client were still unread, and EPIPE on a write means that the peer has already closed. I can state all of this from the error code alone.

I put the mapping into one function in the anonymous namespace, describeFailure, which takes the code and returns the text. The alternative that the present code suggests is to extend the conditional expression inside connect. That becomes hard to read with four more cases, and it does nothing for the read and write sites. A single switch also suits read and write because either of them could report a reset or a broken pipe, and the meaning is the same in both places. Nothing has to be declared in the header, since the function needs no member of ControlClient.

I keep the system text in brackets after the explanation instead of replacing it. Whoever investigates a failure still wants the exact error, and code that searches a reason for the strerror text still finds it. The prefixes "connect " with the path, "read: " and "write: " stay as well, so the failing step remains recognisable. An exact comparison with one of the old full strings would no longer match for the explained codes. I know of callers that take the error string from connect, the simulator and the view tool among them, and they probably only display it, but that is worth checking.

Two examples show the difference. For a connect to /run/station.sock with no file there, the present lines give "connect /run/station.sock: No such file or directory". The new lines give "connect /run/station.sock: there is no control's socket at this path (No such file or directory)". For a write that fails with EPIPE, the present reason is "write: Broken pipe", and the new one is "write: the control closed the connection (Broken pipe)".

EAGAIN needs some care. In connect it means a full accept queue, and its message must stay exactly as it is, without brackets, so that case returns its text directly. The read and write sites test for EAGAIN and EWOULDBLOCK before they close, so they never pass that code to the function, and the sentence about accepting no one cannot appear for an established connection. A code that the switch does not know, such as ENOMEM, falls to the default and returns the plain strerror text, which is today's result.

In connect I copy errno into a local before building the message. The present expression reads errno in the middle of string concatenation, where an allocation could in principle disturb it. At the read and write sites errno is passed straight to the function, much as it is passed to std::strerror now. Control flow is the same at all three sites: connect still closes the descriptor and returns false, and the other two still close the connection and leave their loops.

A test can pin the connect cases cheaply. Connecting to a path in an empty temporary directory should give a reason that contains both the explanation and std::strerror(ENOENT). Binding a socket there and closing it without listening leaves the file behind, so a connect should then give the ECONNREFUSED explanation. For an established connection, a bare listener that accepts and closes without reading the client's bytes should make the next poll end with the reset explanation on Linux. The tests should build the bracketed part with std::strerror instead of spelling it out, because that text depends on the C library.

@@ -32,6 +32,41 @@
 // The client's own output is a Hello, heartbeats and the operator's commands: a backlog this size
 // means the control stopped reading.
 constexpr std::size_t kMaxUnsentBytes = 1024 * 1024;
+
+// What a failed connect, read or write means for the operator, who knows the control but not the
+// system's error texts. The system's text follows in brackets for whoever looks into it; an error
+// without a meaning here is given by that text alone.
+std::string describeFailure(int code) {
+    const char* meaning = nullptr;
+    switch (code) {
+    case EAGAIN:
+        // Only a connect fails with this one (a full accept queue); reads and writes try again.
+        return "the control accepts no one now";
+    case ENOENT:
+        meaning = "there is no control's socket at this path";
+        break;
+    case ECONNREFUSED:
+        // The socket's file outlives a control that died without removing it.
+        meaning = "no control is listening at this path";
+        break;
+    case EACCES:
+        meaning = "this user may not open the control's socket";
+        break;
+    case EPROTOTYPE:
+        meaning = "the socket at this path is not a control's";
+        break;
+    case ECONNRESET:
+        // The peer closed while bytes from this client still waited to be read.
+        meaning = "the control closed the connection with messages unread";
+        break;
+    case EPIPE:
+        meaning = "the control closed the connection";
+        break;
+    default:
+        return std::strerror(code);
+    }
+    return std::string(meaning) + " (" + std::strerror(code) + ")";
+}
 
 } // namespace
 
@@ -67,9 +102,8 @@
     // On a non-blocking Unix stream socket, a full accept queue makes connect fail with EAGAIN
     // instead of waiting, and that case gets its own message.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        error = "connect " + text + ": " +
-                (errno == EAGAIN ? std::string("the control accepts no one now")
-                                 : std::string(std::strerror(errno)));
+        const int failure = errno;
+        error = "connect " + text + ": " + describeFailure(failure);
         ::close(fd);
         return false;
     }
@@ -148,7 +182,7 @@
                     if (errno == EINTR)
                         continue;
                     if (errno != EAGAIN && errno != EWOULDBLOCK)
-                        close(std::string("read: ") + std::strerror(errno));
+                        close("read: " + describeFailure(errno));
                     break;
                 }
                 // A chunk may hold several frames or only part of one; the decoder keeps the
@@ -308,7 +342,7 @@
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
-                close(std::string("write: ") + std::strerror(errno));
+                close("write: " + describeFailure(errno));
             break;
         }
         // A partial write only advances the offset; the written prefix stays in out_ until the
